The re-entrancy tests only ever assemble a program that succeeds, so nothing checks that a process keeps its memory when runs fail. An editor that assembles while someone types hits that case constantly. Please cover runs that fail on an undefined name and on a missing include file. When a repeated run gives a wrong result, the test should stop there instead of continuing through the remaining thousands. Also check that paths in an included file, a macro call, a constant's definition and a listing stay readable after the engine is gone.

The opening comment makes two promises: engines and results share no text, and a process that assembles repeatedly keeps the memory it had after its first runs. The tests back both promises only for a program that assembles. `write_program` always writes the same valid `main.asm`, and the memory loop calls `assemble_once`, which compares a finished map. No run in that loop is expected to throw.

A failing run is a different path through ownership. When `run` throws, no `AssemblyResult` comes back, and whatever the engine has built so far must be released by unwinding and by the engine's destructor. `Assembler` has a `source_text` hook meant for a language server's unsaved texts, and text that is being typed is often invalid. A leak on that path would grow in exactly the process that runs longest.

I want two failures, because they probably stop the engine at different points. An appended `jmp nowhere` names a label that does not exist. Sizing passes may tolerate an undefined name, so I expect this one to fail in the emitting pass, with symbols and segments already filled. An appended `.include "gone.inc"` names a file that is not in the directory, so it should fail while the sources are still being loaded. The two therefore abandon different amounts of state.

Both programs can come from `write_program` with an optional ending for `main.asm`. With the default empty ending the file has the same bytes as today, so the existing tests see the same program. A second writer function would repeat the whole text just to add one line. Changing the shared program itself is not an option either, because the memory test counts its listing rows.

The memory loop has its own weakness. `assemble_once` is a lambda, so a failed `ASSERT_EQ` inside it returns from the lambda only, and the `for` loops carry on. Suppose the first run sets `expected_map` and every later map differs from it. Under the present lines the test reports 9,999 failures and then still measures the heap. With a check of `testing::Test::HasFatalFailure()` after each run, it reports one failure on the second run and stops.

That check belongs in one place, so I move the loop into a helper, `expect_heap_settles`, which takes the run as a callable. It keeps the present numbers: 10,000 runs, with the first reading taken once 100 of them are done, and an allowance of 64 KB. At 64 bytes kept per run, the 9,900 runs after the first reading would leave 633,600 bytes, well past the 65,536 allowed. The failing cases then get the same sensitivity as the successful one.

Each failing run should be as loaded as the successful ones, so I give it a listing sink and turn `record_line_spans` on. The expected failure is caught as `std::exception`, and its message is kept. `AsmError` would be the narrower type, but a missing file might surface as another standard exception, and this test is about memory rather than about the error class. An empty message means that the program assembled, and this is a fatal failure, so a case that stops failing cannot pass unnoticed.

I also compare the message with that of the first failing run. The path and the text are the same each time, so the diagnostic should be the same too. A difference would suggest that something carries over from one engine to the next, which is what the first promise rules out. I do not pin the wording, because that would tie a memory test to the text of diagnostics.

The path test has a smaller gap. It checks the last line span and the definition of `reset`, and both of those lie in `main.asm`. A comment there says that the first spans are the macro's, in `defs.inc`, but no check confirms it. I can assert it directly: the first bytes come from the `SET_BYTE` expansion, whose body is in the include file, so `spans.front().file` should be the path of `defs.inc`.

`AssemblyResult` keeps more paths when line spans are recorded, and `second` has them. Its `call_spans` give a macro's bytes to the invocation line, which is in `main.asm`. `macro_lines` and the definition of `counter_zp` should both point into `defs.inc`. For the constant I check that the name is present before I read its site, as the test already does for `reset`. I compare files and not line numbers, since what must outlive the engine here is the text of the path.

Listing rows hold a file path as well, yet they are stored in the caller's sink and not in the result. I therefore declare a `ListingRows` outside the block that owns engine `b`, directly after the two results, and read its last row once the engine is gone. The result still holds the text store at that point, and the later declaration means that the rows are destroyed before the result that keeps their paths alive.

What these tests pin down is bounded heap use after either kind of failure, a stable message, and readable paths from both files. I leave out two engines that are alive at the same time, because how the current text store behaves then still has to be checked, and that is a separate question. The cost is 20,000 more runs of a very small program, which seems acceptable for a unit test. If it proves slow under the sanitizer, the run count is now a single constant.

@@ -1,9 +1,12 @@
 // An assembly owns what it makes: engines and results in one process share
 // no text, and a process that assembles again and again keeps the memory it
-// had after its first runs.
+// had after its first runs, whether the runs succeed or fail.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <exception>
+#include <string>
 
 #include "asm/assembler.h"
 #include "output/image_layout.h"
@@ -29,7 +32,8 @@
 
 // A small program in the shape of a template: an include with constants
 // and a macro, local labels, a pseudo-instruction and data naming labels.
-void write_program(const zt::TempDir& dir) {
+// `ending` is added after the last line of main.asm.
+void write_program(const zt::TempDir& dir, const std::string& ending = {}) {
   dir.write("defs.inc",
             "PPU_CTRL = $2000\n"
             "counter_zp = $10\n"
@@ -48,7 +52,50 @@
             "    bne .loop\n"
             "    jmp reset\n"
             "table: .word reset, table + 2\n"
-            "       .byte <reset, >reset, \"ok\"\n");
+            "       .byte <reset, >reset, \"ok\"\n" + ending);
+}
+
+// The heap is measured after the settling runs and again after the last run.
+constexpr int SETTLING_RUNS = 100;
+constexpr int RUNS = 10000;
+
+// Calls run_once RUNS times and expects the heap to stay as the settling
+// runs left it; stops at the first run with a fatal failure.
+template <class F>
+void expect_heap_settles(const F& run_once) {
+  size_t settled = 0;
+  for (int i = 0; i < RUNS; ++i) {
+    if (i == SETTLING_RUNS) settled = heap_in_use();
+    run_once();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const size_t after = heap_in_use();
+  // A run that kept even 64 bytes would leave 600 KB behind.
+  EXPECT_LT(after, settled + 64 * 1024) << "heap in use grew from " << settled << " to " << after;
+}
+
+// Assembles the program with an ending that makes it fail, again and again:
+// every run fails with the same message and leaves nothing behind.
+void expect_failures_keep_memory(const std::string& ending) {
+  zt::TempDir dir;
+  write_program(dir, ending);
+  const std::string path = (dir / "main.asm").string();
+  std::string expected_message;
+  expect_heap_settles([&] {
+    Assembler engine({dir.path().string()});
+    ListingRows listing;
+    engine.listing_sink = &listing;
+    engine.record_line_spans = true;
+    std::string message;
+    try {
+      engine.run(path);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    ASSERT_FALSE(message.empty()) << "the program assembled";
+    if (expected_message.empty()) expected_message = message;
+    ASSERT_EQ(message, expected_message);
+  });
 }
 
 }  // namespace
@@ -57,20 +104,33 @@
   zt::TempDir dir;
   write_program(dir);
   const std::string path = (dir / "main.asm").string();
+  const std::string include_path = (dir / "defs.inc").string();
   AssemblyResult first, second;
+  ListingRows listing;  // its paths live as long as the second result
   {
     Assembler a;
     first = a.run(path);
   }
   {
     Assembler b;
+    b.listing_sink = &listing;
     b.record_line_spans = true;
     second = b.run(path);
   }
   EXPECT_NE(first.texts, second.texts);
   const std::vector<LineSpan> spans = second.line_spans.list();
   ASSERT_FALSE(spans.empty());
-  EXPECT_EQ(spans.back().file, path);  // the first are the macro's, in defs.inc
+  EXPECT_EQ(spans.front().file, include_path);  // the macro's body
+  EXPECT_EQ(spans.back().file, path);
+  ASSERT_FALSE(second.call_spans.empty());
+  EXPECT_EQ(second.call_spans.front().file, path);
+  ASSERT_FALSE(second.macro_lines.empty());
+  EXPECT_EQ(second.macro_lines.front().file, include_path);
+  const int counter = second.names->find("counter_zp");
+  ASSERT_TRUE(second.constant_definitions.contains(counter));
+  EXPECT_EQ(second.constant_definitions.at(counter).file, include_path);
+  ASSERT_FALSE(listing.rows.empty());
+  EXPECT_EQ(listing.rows.back().file, path);
   const int reset = first.names->find("reset");
   ASSERT_TRUE(first.definitions.contains(reset));
   EXPECT_EQ(first.definitions.at(reset).file, path);
@@ -95,10 +155,13 @@
     if (expected_map.empty()) expected_map = map;
     ASSERT_EQ(map, expected_map);
   };
-  for (int i = 0; i < 100; ++i) assemble_once();
-  const size_t settled = heap_in_use();
-  for (int i = 100; i < 10000; ++i) assemble_once();
-  const size_t after = heap_in_use();
-  // A run that kept even 64 bytes would leave 600 KB behind.
-  EXPECT_LT(after, settled + 64 * 1024) << "heap in use grew from " << settled << " to " << after;
+  expect_heap_settles(assemble_once);
 }
+
+TEST(Reentrancy, RunsFailingOnAnUndefinedNameKeepTheirMemory) {
+  expect_failures_keep_memory("    jmp nowhere\n");
+}
+
+TEST(Reentrancy, RunsFailingOnAMissingIncludeKeepTheirMemory) {
+  expect_failures_keep_memory(".include \"gone.inc\"\n");
+}
